Attribute rules can run outside code, and that code can call the relationship service again while a pair is still being judged. Such a request, whether it establishes a pair or tests a candidate, puts its own features (and, when establishing, its relationship type) on the shared attribute validation service and leaves them there. The outer run then continues with the wrong pair. A request begun during another's rule run should leave that run's features, related component and relationship type as it found them, even when it fails. Requests that are not nested must behave as today.

The relationship service keeps a single attribute validation service, and both EstablishAndRunRules and ValidateCandidate work by writing properties on it. Establishing sets the related feature, the active feature and the relationship type, and then calls Execute. ValidateCandidate sets the two features and calls ValidateAttributes. In both cases the properties are simply overwritten, and nothing puts back what was there before.

That is harmless as long as requests follow one another. It stops being harmless when a request starts inside another one's rule run. Execute calls the validation interfaces that rules name, and these are outside objects that receive a data context and component services. Such an object can reach the relationship service and ask it something about a second pair. The helper base class already treats this kind of callback as real, because its ValidateScope gives an outer Validate its active feature back.

Take a concrete case. An outer SilentEstablish has source A and related feature B, and its helper reports type 3, so during Execute the validation service holds active feature B, related feature A and the text "3". A validation interface then calls ValidateCandidate with source C and related feature D. Under the present lines the validation service holds active D and related C when that call returns, with the type still "3". The outer Execute goes on with a combination that nobody asked for.

A nested SilentEstablish does more damage. If its helper reports type 2, the text is overwritten as well, so the outer run is left with D, C and "2". Whether the rest of the walk reads these properties again for each rule is decided inside the validation service and still has to be checked. It probably does for at least some of them, and in any case an interface that reads them after the callback gets the wrong answer.

With the new lines, both nested calls leave active B, related A and "3" behind, exactly what they found. The nested call still runs its own rules on C and D, and its own result does not change. Only the state it hands back differs.

I put this in a small scope class, AttributeRulePass, in the anonymous namespace. Its constructor remembers the properties and its destructor gives them back, so a nested request that raises is covered in the same way as one that returns. Writing the restoring calls after Execute and after ValidateAttributes would miss the case where one of the setters, or the helper's get_RelationshipType, raises in between.

The simplest version would save and restore on every request, but I decide against it. Today the pair and the type stay on the validation service after a request has finished, and get_AttributeValidationService lets other code read them. Restoring unconditionally would change that for ordinary, unnested requests. So a pass gives something back only when another pass on the same validation service is already under way.

That requires knowing whether a pass is under way. A counter in RelationshipService would be the obvious place, as in the helper base class, but that means changing the class declaration for something only these requests use. A file-local list of the validation services with a running pass is enough. I make it thread_local, because a nested request arrives on the same call stack, and a request on another thread must not count as nested. The list stores the validation service's address rather than a bare depth, so a request on a second relationship service with its own validation service is not mistaken for a nested one.

The related side needs some care. The validation service has a related feature and a related component, and setting either one clears the other, even when the value is nullptr. Restoring both in sequence would therefore always lose the first. The pass remembers both, writes the component back if there was one, and otherwise writes the feature. After one of these requests has set its pair it is normally the feature, but extension code may have set a component before calling back, and the nested request should respect that too.

Lifetime is the second subtle point. Extension code can also release the data context, and the relationship service then drops its attribute validation service. EstablishAndRunRules currently holds only a reference obtained before the helper writes. A destructor that writes to the validation service needs it alive, so the pass holds a shared_ptr. EstablishAndRunRules takes its own shared_ptr at the point where it used to take the reference. It still calls AttributeValidation first, so a missing validation service raises 91 before the helper has changed anything. Holding the pointer also means that an address in the list cannot be reused by a new validation service while its pass is open.

The destructor must not let an exception escape, since during unwinding that would end the program. I catch everything there. The values being written back are ones the validation service itself returned, so a refusal is unlikely, and if it happens the outcome of the nested request should still reach its caller. The cost is that such a refusal goes unnoticed, which I accept here.

For establishing, I move the rule part into a local function, RunAttributeRules, so that the pass ends as soon as Execute returns and before the related feature's components are updated. The order of calls stays: related feature, active feature, the helper's type, the type text, Execute. The pass also begins only after SilentEstablishRelationship has returned. If recordset handlers start requests during the helper's writes, those requests finish before this pair is placed on the validation service, so they need no special treatment. In ValidateCandidate the pass begins before the active feature is set, and the two setters keep their order.

Deeper nesting needs nothing extra. Each pass remembers what it found and the passes end in reverse order, so a third request inside a second gives the second its pair back, and the second then does the same for the first. The pass takes its entry off the list before restoring.

A test should use a rule whose validation interface calls back into the relationship service. It should check the active feature, the related feature and the relationship type after a nested ValidateCandidate, after a nested SilentEstablish of another type, and after a nested request that raises once its pass has begun. It should also pin the unnested case, where the last pair and its type remain on the validation service after the request returns. The existing calls to SilentEstablish, SilentEstablishByFeature and ValidateCandidate keep their signatures and, outside nesting, their results.

@@ -1,5 +1,13 @@
 // Requests for a pair of features: which relationship relates them, and
-// deleting or establishing it through the relationship's helper.
+// deleting or establishing it through the relationship's helper. Establishing
+// a pair and testing a candidate also run the attribute rules over the pair;
+// such a run may be begun from inside another one (AttributeRulePass).
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ado/Recordset.h"
 #include "pelmora/common/modYvCommonUtilities.h"
 #include "interfaces/Components.h"
@@ -20,6 +28,10 @@
 constexpr int16_t kMsgNothingToDelete = 25183;
 constexpr int16_t kMsgNothingToEstablish = 21832;
 
+// The attribute validation services with a rule pass under way on this thread, outermost first; a
+// service stands here once per pass.
+thread_local std::vector<const IAttributeValidationService*> rulePasses;
+
 std::string MessageText(int16_t id) { return MessageObject()->GetMessageText(id, 0); }
 
 // The related feature's components, which the request updates after the
@@ -31,6 +43,71 @@
     // anything.
     if (!components) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
     return components;
+}
+
+// One run of the attribute rules over a pair, begun before the pair is set on
+// the service. The rules may run extension code, which may call back into the
+// relationship service: a pass begun while another runs on the same service
+// gives the outer one its features and relationship type back when it ends,
+// also when it fails. An outermost pass leaves its pair on the service.
+class AttributeRulePass {
+public:
+    explicit AttributeRulePass(std::shared_ptr<IAttributeValidationService> rules)
+        : rules_(std::move(rules)),
+          nested_(std::find(rulePasses.begin(), rulePasses.end(), rules_.get()) != rulePasses.end()) {
+        if (nested_) {
+            activeFeature_ = rules_->get_ActiveFeature();
+            relatedFeature_ = rules_->get_RelatedFeature();
+            relatedComponent_ = rules_->get_RelatedComponent();
+            relationshipType_ = rules_->get_RelationshipType();
+        }
+        rulePasses.push_back(rules_.get());
+    }
+    ~AttributeRulePass() {
+        rulePasses.pop_back();
+        if (!nested_) return;
+        try {
+            rules_->putref_ActiveFeature(activeFeature_);
+            // Setting either related property clears the other, so only the one in use is set.
+            if (relatedComponent_)
+                rules_->putref_RelatedComponent(relatedComponent_);
+            else
+                rules_->putref_RelatedFeature(relatedFeature_);
+            rules_->put_RelationshipType(relationshipType_);
+        } catch (...) {
+            // The values are the service's own answers; should it refuse one, the outcome of the
+            // request that ends here still reaches its caller.
+        }
+    }
+    AttributeRulePass(const AttributeRulePass&) = delete;
+    AttributeRulePass& operator=(const AttributeRulePass&) = delete;
+
+private:
+    // Held, as extension code may make the relationship service drop it.
+    std::shared_ptr<IAttributeValidationService> rules_;
+    bool nested_;
+    std::shared_ptr<IKeyObject> activeFeature_;
+    std::shared_ptr<IKeyObject> relatedFeature_;
+    std::shared_ptr<ado::Recordset> relatedComponent_;
+    std::string relationshipType_;
+};
+
+// The attribute rules of a pair the helper has established.
+void RunAttributeRules(const std::shared_ptr<IAttributeValidationService>& rules,
+                       const std::shared_ptr<IRelationshipHelper>& helper, const std::shared_ptr<IKeyObject>& source,
+                       const std::shared_ptr<IKeyObject>& related) {
+    const AttributeRulePass pass(rules);
+    // The roles are crossed as in ValidateCandidate: the source is the related feature and the
+    // related is the active one.
+    rules->putref_RelatedFeature(source);
+    rules->putref_ActiveFeature(related);
+    const auto type = AskHelper(helper, [](IRelationshipHelper& h) { return h.get_RelationshipType(); });
+    // The reported type goes as decimal text, e.g. type 3 becomes "3".
+    rules->put_RelationshipType(std::to_string(static_cast<int32_t>(type)));
+    rt::Variant priorities;
+    rt::Variant messages;
+    // Execute fills both by reference; as locals they go out of scope, dropping the findings.
+    rules->Execute(priorities, messages);
 }
 
 }  // namespace
@@ -84,23 +161,14 @@
     RequireObjects(source, related);
     auto helper = GetRelationshipHelper(ChooseRelationshipNumber(source, related, given, kMsgNothingToEstablish));
     // Fetched before the helper writes, so a missing attribute validation service raises 91 with
-    // the pair untouched.
-    auto& rules = AttributeValidation();
+    // the pair untouched. Held from here on, whatever the helper's writes set off.
+    AttributeValidation();
+    const auto rules = attributeValidation_;
     // Only SilentEstablish takes the components; SilentEstablishByFeature never looks at them, so
     // a related feature without components is accepted there.
     auto components = updateRelated ? ComponentsToUpdate(related) : nullptr;
     AskHelper(helper, [&](IRelationshipHelper& h) { h.SilentEstablishRelationship(source, related, 0, 0); });
-    // The roles are crossed as in ValidateCandidate: the source is the related feature and the
-    // related is the active one.
-    rules.putref_RelatedFeature(source);
-    rules.putref_ActiveFeature(related);
-    const auto type = AskHelper(helper, [](IRelationshipHelper& h) { return h.get_RelationshipType(); });
-    // The reported type goes as decimal text, e.g. type 3 becomes "3".
-    rules.put_RelationshipType(std::to_string(static_cast<int32_t>(type)));
-    rt::Variant priorities;
-    rt::Variant messages;
-    // Execute fills both by reference; as locals they go out of scope, dropping the findings.
-    rules.Execute(priorities, messages);
+    RunAttributeRules(rules, helper, source, related);
     // Updated only after the rules ran; a throwing rule run leaves the components not updated.
     if (components) components->Update();
 }
@@ -120,6 +188,8 @@
 bool RelationshipService::ValidateCandidate(const std::shared_ptr<IKeyObject>& objSourceFeature,
                                             const std::shared_ptr<IKeyObject>& objRelatedFeature) {
     auto& rules = AttributeValidation();
+    // A candidate may be tested from inside another pair's rules, which then get their pair back.
+    const AttributeRulePass pass(attributeValidation_);
     rules.putref_ActiveFeature(objRelatedFeature);
     rules.putref_RelatedFeature(objSourceFeature);
     // Only the attribute rules decide. No relationship, helper or table is consulted, so this
